The registry tests should check open keys as carefully as they check reads by path. The value order, value type and batch tests never open a key, so a handle could skip a value after a deletion, misreport an unusual type or outlive its key unnoticed there. I want reading values by index compared with reading them at once in the order and type tests. I also want a key opened from HKLM or from another open key to work as a root, to survive a batch that fails, and to stay dead once its key is deleted, even if the name is created again.

The registry offers two ways to read a key's values. `nev_enum_reg_values` takes a root and a path and returns all the values at once, while `nev_reg_open_key` and `nev_reg_enum_value` work on an open key and return one value per index into buffers that the caller sizes. The helper `value_names` uses only the first way. The order and type tests therefore say nothing about the second way, although they set up exactly the states in which it could go wrong.

The order test shows this well. Its last step deletes `A` from a key that holds `c`, `a` and `B`, writes `a` again, and expects `c`, `B`, `a`. If a hive keeps a position for each value, that deletion leaves a hole, and an index that is passed straight to such a position would stop early or miss a value. Today that mistake would pass this test, because the index is never used in it.

The type test has a similar gap. By its end the key `Types` holds text, an empty string, a number, raw values including one with no data and one of the unknown type 0x4242, and the string `Cut` with a NUL in the middle. Everything is read back by name. A reader by index that cut string data at the first NUL, or that stumbled over empty data, would go unnoticed here.

The other half of the need is the lifetime of an open key. The registry's documentation promises that a handle whose key is deleted stays dead even when a key of that name is created again, with `NEV_ERROR_KEY_DELETED` from the Windows-style calls and `NEV_E_REG_KEY_DELETED` from those that take a status. The batch test deletes `Batch\Old` twice in batches that fail and once in a batch that succeeds, yet it holds no open key across any of them.

For the comparison I write `values_by_index`, which reads the way a real caller does. It first asks for the size with a null data pointer, then reads into a buffer of exactly that size. The name buffer has `NEV_REG_MAX_VALUE_NAME + 1` units, so the longest legal name fits with its NUL. The loop ends at `NEV_ERROR_NO_MORE_ITEMS`, and any other failure of the size call is reported and also ends it, so an enumeration that keeps failing there cannot spin forever.

`expect_same_by_index` then compares that result with `nev_enum_reg_values`, value by value, in name, type and data. I prefer this to a second table of expected values, because the tests already check the names and contents by their own means. It also suits the system's registry, which promises no creation order: both ways should enumerate in whatever order the system gives, so the comparison needs no special case. It also requires at least one value, since two empty lists would agree without proving anything.

Take the order test as an example. At its end `value_names` gives `c`, `B`, `a` on a hive, and under the present lines the check stops there. With the new check, index 0 must give `c`, index 1 `B` and index 2 `a`, the last with the four bytes of the number 3, and index 3 must report that there are no more items. A hole left by the deletion would show up as a different count or a different name.

In the type test, the value `None` is the delicate one. Its size is 0, so the second call may receive a null data pointer from an empty vector. That is harmless, because a null data pointer with a counter is the documented way to ask for the size, and the size is 0 again. The value `Cut` must come back with all eight of its bytes, because raw data is not text and must not end at a NUL.

Open keys need closing even when a check fails halfway, so I add a small class, `Open_key`, that opens in its constructor and closes in its destructor. It does not check the result of closing. The documentation says what reads through a dead key answer, but it does not clearly say what closing one returns, and I do not want a test to invent that rule.

`expect_deleted` gathers the ways to read through a dead key: by index, by opening a key below it, by a typed read with a status, and by asking whether it exists. The first two must give `NEV_ERROR_KEY_DELETED`, the typed read must give `NEV_E_REG_KEY_DELETED` and leave its output at 77, and the last must answer false. I leave out writes on purpose. The key is opened with `NEV_KEY_QUERY_VALUE` only, so a refused write could just as well be a matter of access rights, and the check would not say which.

The new test first uses open keys as roots. `sub` is opened from `parent`, and `deep` from `sub`, so both depend on relative paths and on matching in any case. Reading `v` through `parent` with an empty path must give 1, and with the path `SUB\deep` it must give 3. A path that starts again with `Open` must not be found below `parent`, which shows that the path really begins at the open key and not at `HKLM`.

Then the test deletes `Open\Sub`. Both `sub` and `deep` must be dead at once, and they must still be dead after keys of the same names exist again with the values 6 and 5. This is the case that matters most: an implementation that remembers a path instead of a key would quietly read the new 6 through the old handle. `parent` and `beside` must still list their one value, and a key opened afresh must read 6, so the test also shows that only the old handles are affected.

In the batch test I open `Batch\Old` before any batch runs. The first two batches fail, and the second of them does so inside the transaction, after its first step has already deleted the tree. Since none of the changes is made, the open key must still list `v`. A hive that marked handles dead while the transaction was running, and forgot to take that back, would fail here. Once the last batch succeeds, the same handle must be dead. One key held across all three batches tests both directions.

No existing check changes. `value_names` returns the same list through the new `names_of`, which the handle checks share, so the names are collected in one place. The comment at the top of the tests gains a mention of open keys, because they become part of what these tests cover. The expectations for handles come from the documented contract, so the one point to watch when they first run is the failed batch on Windows, where the undoing probably depends on the system's own transactions.

@@ -1,6 +1,6 @@
 // The registry's contract as its callers rely on it: Windows semantics for
-// names, order and types, the failure paths, and the value enumeration with
-// caller-sized buffers.
+// names, order and types, the failure paths, open keys and what ends them,
+// and the value enumeration with caller-sized buffers.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +29,97 @@
   return result;
 }
 
-Names value_names(const std::u16string& key) {
-  std::vector<Nev_reg_value> values;
-  Nev_status status;
-  nev_enum_reg_values(HKLM, key, values, status);
-  EXPECT_STATUS_OK(status);
+Names names_of(const std::vector<Nev_reg_value>& values) {
   Names names;
   for (const Nev_reg_value& value : values) names.push_back(value.name);
   return names;
+}
+
+Names value_names(const std::u16string& key) {
+  std::vector<Nev_reg_value> values;
+  Nev_status status;
+  nev_enum_reg_values(HKLM, key, values, status);
+  EXPECT_STATUS_OK(status);
+  return names_of(values);
+}
+
+// A key opened for reading values, closed with the object. What closing a
+// deleted key returns is not checked.
+class Open_key {
+ public:
+  Open_key(Nev_hkey root, const std::u16string& path) {
+    EXPECT_EQ(nev_reg_open_key(root, path, 0, NEV_KEY_QUERY_VALUE, &m_key), NEV_ERROR_SUCCESS);
+  }
+  ~Open_key() {
+    if (m_key != nullptr) nev_reg_close_key(m_key);
+  }
+  Open_key(const Open_key&) = delete;
+  Open_key& operator=(const Open_key&) = delete;
+
+  Nev_hkey get() const noexcept { return m_key; }
+
+ private:
+  Nev_hkey m_key = nullptr;
+};
+
+// The values of an open key read index by index: the size of the data is
+// asked first, then the data is read into a buffer of exactly that size.
+std::vector<Nev_reg_value> values_by_index(Nev_hkey key) {
+  std::vector<Nev_reg_value> values;
+  std::vector<char16_t> name(NEV_REG_MAX_VALUE_NAME + 1);
+  for (std::uint32_t index = 0;; ++index) {
+    Nev_reg_value value;
+    std::uint32_t name_count = static_cast<std::uint32_t>(name.size());
+    std::uint32_t data_count = 0;
+    long result =
+        nev_reg_enum_value(key, index, name.data(), &name_count, nullptr, &value.type, nullptr, &data_count);
+    if (result == NEV_ERROR_NO_MORE_ITEMS) return values;
+    EXPECT_EQ(result, NEV_ERROR_SUCCESS);
+    if (result != NEV_ERROR_SUCCESS) return values;
+    value.name.assign(name.data(), name_count);
+    value.data.resize(data_count);
+    name_count = static_cast<std::uint32_t>(name.size());
+    result = nev_reg_enum_value(key, index, name.data(), &name_count, nullptr, &value.type, value.data.data(),
+                                &data_count);
+    EXPECT_EQ(result, NEV_ERROR_SUCCESS);
+    EXPECT_EQ(data_count, value.data.size());
+    values.push_back(std::move(value));
+  }
+}
+
+// Reading the values of root\key by index gives what reading them at once
+// gives, in the same order. The key must hold a value.
+void expect_same_by_index(Nev_hkey root, const std::u16string& key) {
+  SCOPED_TRACE(nev_to_utf8(key));
+  std::vector<Nev_reg_value> at_once;
+  Nev_status status;
+  nev_enum_reg_values(root, key, at_once, status);
+  EXPECT_STATUS_OK(status);
+  EXPECT_FALSE(at_once.empty());
+  const Open_key opened(root, key);
+  const std::vector<Nev_reg_value> by_index = values_by_index(opened.get());
+  ASSERT_EQ(by_index.size(), at_once.size());
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    EXPECT_EQ(by_index[i].name, at_once[i].name);
+    EXPECT_EQ(by_index[i].type, at_once[i].type);
+    EXPECT_EQ(by_index[i].data, at_once[i].data);
+  }
+}
+
+// Reads through the open key `key` answer that it was deleted.
+void expect_deleted(Nev_hkey key, const char* what) {
+  SCOPED_TRACE(what);
+  char16_t name[8];
+  std::uint32_t name_count = 8;
+  EXPECT_EQ(nev_reg_enum_value(key, 0, name, &name_count, nullptr, nullptr, nullptr, nullptr), NEV_ERROR_KEY_DELETED);
+  Nev_hkey below = nullptr;
+  EXPECT_EQ(nev_reg_open_key(key, u"Deep", 0, NEV_KEY_QUERY_VALUE, &below), NEV_ERROR_KEY_DELETED);
+  Nev_status status;
+  std::uint32_t number = 77;
+  nev_get_reg_uint_value(key, u"", u"", u"v", number, status);
+  EXPECT_EQ(status.code(), NEV_E_REG_KEY_DELETED);
+  EXPECT_EQ(number, 77u);
+  EXPECT_FALSE(nev_reg_key_exists(key, u"", u""));
 }
 
 // The hive keeps creation order; the system's registry is only held to the
@@ -103,6 +186,8 @@
   EXPECT_STATUS_OK(status);
   put(u"Values", u"a", 3u);
   expect_value_order(value_names(u"Values"), {u"c", u"B", u"a"});
+  // The deleted value leaves no hole in the indexes.
+  expect_same_by_index(HKLM, u"Values");
 }
 
 TEST_F(Hive_test, ValuesKeepWindowsTypesAndEncodings) {
@@ -140,6 +225,8 @@
   EXPECT_EQ(text_of(HKLM, u"Types", u"Expand"), u"%X%");
   set(u"Types", u"Cut", NEV_REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0});
   EXPECT_EQ(text_of(HKLM, u"Types", u"Cut"), u"a");
+  // By index too, each type and its bytes come back whole.
+  expect_same_by_index(HKLM, u"Types");
 }
 
 TEST_F(Hive_test, TheEmptyNameIsTheDefaultValueAndSubkeysJoinWithABackslash) {
@@ -253,6 +340,53 @@
   EXPECT_EQ(status.code(), NEV_E_INVALID_ARGUMENT);
 }
 
+TEST_F(Hive_test, AnOpenKeyIsARootUntilItsKeyIsDeleted) {
+  put(u"Open", u"v", 1u);
+  put(u"Open\\Sub", u"v", 2u);
+  put(u"Open\\Sub\\Deep", u"v", 3u);
+  put(u"Open\\Sub2", u"v", 4u);
+  const Open_key parent(HKLM, u"OPEN");
+  const Open_key sub(parent.get(), u"sub");
+  const Open_key deep(sub.get(), u"Deep");
+  const Open_key beside(HKLM, u"Open\\Sub2");
+
+  // Paths start at the open key; the empty path is the key itself.
+  const struct {
+    Nev_hkey root;
+    std::u16string key;
+    std::uint32_t number;
+  } reads[] = {{parent.get(), u"", 1}, {parent.get(), u"SUB\\deep", 3}, {sub.get(), u"", 2},
+               {deep.get(), u"", 3},   {beside.get(), u"", 4}};
+  Nev_status status;
+  std::uint32_t number = 0;
+  for (const auto& read : reads) {
+    nev_get_reg_uint_value(read.root, read.key, u"", u"v", number, status);
+    EXPECT_STATUS_OK(status);
+    EXPECT_EQ(number, read.number);
+  }
+  EXPECT_TRUE(nev_reg_key_exists(parent.get(), u"Sub", u"Deep"));
+  EXPECT_FALSE(nev_reg_key_exists(parent.get(), u"Open", u""));
+
+  // Deleting a tree ends the keys open in it, and new keys of the same names
+  // do not bring them back.
+  nev_delete_reg_tree(HKLM, u"Open\\Sub", status);
+  ASSERT_STATUS_OK(status);
+  expect_deleted(sub.get(), "sub, deleted");
+  expect_deleted(deep.get(), "deep, deleted");
+  put(u"Open\\Sub\\Deep", u"v", 5u);
+  put(u"Open\\Sub", u"v", 6u);
+  expect_deleted(sub.get(), "sub, created again");
+  expect_deleted(deep.get(), "deep, created again");
+
+  // The keys above and beside read on, and a key opened now is the new one.
+  EXPECT_EQ(names_of(values_by_index(parent.get())), Names{u"v"});
+  EXPECT_EQ(names_of(values_by_index(beside.get())), Names{u"v"});
+  const Open_key again(parent.get(), u"Sub");
+  nev_get_reg_uint_value(again.get(), u"", u"", u"v", number, status);
+  EXPECT_STATUS_OK(status);
+  EXPECT_EQ(number, 6u);
+}
+
 TEST_F(Hive_test, AHiveIsCreatedOnFirstWriteOnlyAndAFileThatIsNoHiveFailsWithItsName) {
   SKIP_UNLESS_FILE_HIVE();
   KOV_SKIP_ON_WINDOWS("hive files and their locations exist only where the registry is a hive (Linux)");
@@ -343,6 +477,7 @@
 
 TEST_F(Hive_test, ABatchIsAllOrNothing) {
   put(u"Batch\\Old", u"v", 1u);
+  const Open_key old_key(HKLM, u"Batch\\Old");
   auto change = [](Nev_reg_change::Kind kind, const std::u16string& key, const std::u16string& name) {
     return Nev_reg_change{kind, HKLM, key, Nev_reg_value{name, NEV_REG_BINARY, {1}}};
   };
@@ -361,10 +496,14 @@
   EXPECT_EQ(status.code(), NEV_E_INVALID_ARGUMENT);
   EXPECT_EQ(subkeys(HKLM, u"Batch"), Names{u"Old"});
 
+  // A deletion that was undone does not end the open key; one that was made does.
+  EXPECT_EQ(names_of(values_by_index(old_key.get())), Names{u"v"});
+
   changes.pop_back();
   nev_apply_reg_changes(changes, status);
   EXPECT_STATUS_OK(status);
   EXPECT_EQ(subkeys(HKLM, u"Batch"), Names{u"New"});
+  expect_deleted(old_key.get(), "deleted by the batch");
 }
 
 // ---- the value enumeration with caller-sized buffers -----------------------------
